EnableActionLoop does nothing when it is called without a name, so a caller that wants to switch looping for whatever an instance is playing must first know the action's name. Stopping channels or setting their rate already accepts a missing name as "every channel". A null name should likewise set the loop value on the action waiting first or, if none waits, on every active channel. Named calls must behave as before.

EnableActionLoop returns at once when `name` is null. With a name it has two paths. If `delayedRequests.FirstPlay()` yields a waiting play, only that play is compared, and the function returns without touching the channels. Otherwise each active channel whose action name or sequence name equals `name` receives the new `loop` value. A caller that only wants the current motion to stop looping therefore has to find out its name first. The neighbouring operations are more lenient: StopChannelByName and SetActionRateByName are both documented to take a missing name as meaning every channel, so a null name here should carry the same meaning.

I keep the order of the two paths and change only what counts as a match. The alternative is a separate branch for null at the top that loops over the channels by itself. That branch would have to repeat the check for a waiting play, or it would change running channels while a play is still queued, which a named call never does. Treating null as a name that matches anything gives both kinds of call the same priority. The channel test then has three parts, namely active, no name, and either of two names, so I move it into a small file-local helper. The loop is left with one condition and one assignment.

Take two active channels, one playing the action "Run" and the other "Wave", both with `loop` 1 and no delayed play waiting. Today EnableActionLoop(nullptr, 0) leaves both at 1, and with the new lines both become 0. EnableActionLoop("Run", 0) sets only the "Run" channel to 0 before and after, provided the other channel's sequence is not also named "Run". If a delayed play named "Jump" waits, the null call today leaves its `loop` alone. With the new lines it sets that play's `loop` to 0, and the running channels stay as they are.

Some cases need care. The null test must come before any comparison with `name`, because comparing a string with a null pointer or passing null to `std::strcmp` is undefined. Both the waiting-play condition and the helper test for null first. An inactive channel is rejected before the name is considered, so a null call does not write to idle channels. An empty string is not null and is still compared as an ordinary name. A caller that passes null today and relies on nothing happening would notice the difference. That is the behaviour being asked for, but callers that forward an optional name should still be checked.

A test should pin down the null call with two active channels and one inactive one, where only the active ones change. It should also cover the null call with a waiting play, where that play changes and the channels do not. Named calls deserve a check as well: a match by action name, a match by sequence name, and a waiting play with a different name, which must still leave everything unchanged.

@@ -12,6 +12,20 @@
 #include "engine/scene/texture/STexture.h"
 #include "engine/sceneapi/ISceneHost.h"
 #include "engine/sceneapi/ISkeletalInstance.h"
+
+namespace
+{
+// Whether the channel is active and plays the name, as its action or as its sequence. A null name
+// stands for any action, as it does when channels are stopped or given a rate by name.
+bool ChannelPlaysName(const SMeshAnimChannel& channel, const char* name)
+{
+    if (channel.active == 0)
+        return false;
+    if (name == nullptr || channel.actionName == name)
+        return true;
+    return channel.sequence != nullptr && std::strcmp(channel.sequence->GetName(), name) == 0;
+}
+} // namespace
 
 // Runs one animation step in a fixed order: upper body turn, scale, animation binding, one-time
 // setup, attachments, channels, transition, face tracks, ride host. Early returns cut it short:
@@ -158,25 +172,19 @@
 
 // While a delayed play waits, just the first one is considered and the running channels stay
 // unchanged, even if its name differs. With none waiting, active channels match by action name or
-// sequence name.
+// sequence name. A null name matches whatever is considered: the first waiting play, or else every
+// active channel.
 void SSkeletalInstance::EnableActionLoop(const char* name, int32_t loop)
 {
-    if (name == nullptr)
-        return;
     if (SDelayPlatAction* first = delayedRequests.FirstPlay())
     {
-        if (first->name == name)
+        if (name == nullptr || first->name == name)
             first->loop = loop;
         return;
     }
     for (SMeshAnimChannel& channel : channels)
-    {
-        if (channel.active == 0)
-            continue;
-        if (channel.actionName == name ||
-            (channel.sequence != nullptr && std::strcmp(channel.sequence->GetName(), name) == 0))
+        if (ChannelPlaysName(channel, name))
             channel.loop = loop;
-    }
 }
 
 void SSkeletalInstance::PostLoad()
